The charts tool always draws its whole set of panels, even when only one job has been measured again. Let the user name the panels to draw after the folder. A mistyped name should be refused before anything is drawn; without names, the whole set is still drawn.

At present main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. It then passes the whole panels table to std::ranges::all_of, so there is no way to ask for a part of it. all_of also stops at the first panel for which draw returns false. If draw fails for a job without measurements, as it probably does, a measured file that covers only some jobs cannot yield the panels that come after the first gap.

I take the names from the arguments after FOLDER and compare them with the file field of Panel, which is the first string of each row, such as rays or mix. These names are short and need no quoting in a shell, unlike the titles. The job names, such as ray.thousand_queries, would also work, but they are longer and do not match what the user sees in the output folder. The names only filter the table, so panels are drawn in table order whatever order the user types, and a name given twice draws its panel once.

A name that matches no panel must not be silently ignored, because the program would then return 0 without drawing what was asked for. I check all names before the first call of draw, print the unknown one and return 2, the status that wrong usage already has. The argument check becomes argc < 3, and both the usage text and the comment at the top have to mention the optional names. A panel that is not wanted counts as success in the all_of predicate, so it neither stops the run nor affects the exit status.

With the arguments measured.txt out rays, argc is 4, so today the program prints the usage line and returns 2; afterwards it calls draw for the rays panel alone. With measured.txt out ray it still returns 2, but the message names ray. With just measured.txt out, the list of names is empty and every panel is wanted, as before. A test should pin down these three cases, and also one valid name followed by an unknown one, which must draw nothing.

@@ -1,6 +1,6 @@
-// usage: charts MEASURED FOLDER
+// usage: charts MEASURED FOLDER [PANEL...]
 // Draws the times of the main jobs over their size, beside an earlier library and the peers, into FOLDER. MEASURED is
-// bench/measured.txt.
+// bench/measured.txt. A PANEL is named as in its file, speed-PANEL.svg; where none is named, all are drawn.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -142,8 +142,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: charts MEASURED FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: charts MEASURED FOLDER [PANEL...]\n");
         return 2;
     }
     const Measured measured = read_measured(argv[1]);
@@ -154,6 +154,16 @@
                             {"rays", "ray.thousand_queries", "1,000 rays, all hits", "triangles"},
                             {"transform", "array.transform", "Points through a matrix", "points"},
                             {"mix", "array.mix", "Mixing two arrays", "points"}};
-    const bool drawn = std::ranges::all_of(panels, [&](const Panel& panel) { return draw(measured, folder, panel); });
+    const std::vector<std::string> wanted(argv + 3, argv + argc); // none: all panels
+    for (const std::string& name : wanted) {
+        if (std::ranges::none_of(panels, [&](const Panel& panel) { return name == panel.file; })) {
+            std::fprintf(stderr, "charts: there is no panel %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const bool drawn = std::ranges::all_of(panels, [&](const Panel& panel) {
+        const bool is_wanted = wanted.empty() || std::ranges::find(wanted, panel.file) != wanted.end();
+        return !is_wanted || draw(measured, folder, panel);
+    });
     return drawn ? 0 : 1;
 }
